A world-space LineRenderer with only one position stretches from that point to the world origin, which is never useful. In local space, the same line already ends at its own object. Let a world-space line use its object's position for whichever of its two end points is absent from `positions`, so a beam can stay tied to a moving object by giving just one point. GetPosition should keep its results.

WorldStart and WorldEnd each read a point through GetPosition, which returns a default Vec3 when the index is past the end of `positions`. In local space that default goes through TransformPoint, so an absent point lands on the object's own origin, which is a sensible anchor. In world space the default is returned as it stands, so the absent point is the world origin. The same short list therefore means "link this point to my object" in one mode and "link this point to (0, 0, 0)" in the other.

I want the local-space meaning in both modes. The rule has to know whether a point is really absent, because a stored Vec3{} in world space is a legitimate request for the world origin. Comparing the value with Vec3{} would confuse the two cases, so I compare the index with `positions.size()`. Changing GetPosition itself is the other obvious place, but it returns raw stored points, and a test expects GetPosition(5) to be Vec3{} on a shorter list. It also has no notion of space, so an object position returned from there would be transformed a second time for a local line. The decision belongs where the point becomes a world point, and since both ends need it, I put it in one file-local helper, LineEndInWorld, that WorldStart and WorldEnd share.

Take an unrotated, unscaled object at (2, 1, 0) with `useWorldSpace` true and `positions` holding only (5, 1, 0). WorldStart gives (5, 1, 0) both now and afterwards. WorldEnd gives (0, 0, 0) now and will give (2, 1, 0), and it follows the object when it moves. If the line is local and its single point is (3, 0, 0), WorldStart is (5, 1, 0) and WorldEnd is (2, 1, 0) under the present code, and the new code takes the same TransformPoint path, so neither value changes.

An empty world-space list puts both ends on the object instead of the world origin. A LineRenderer starts with two default points, so a line that nobody has touched still has both ends stored and keeps the world origin in world space; the list has to be genuinely shorter for the new rule to apply. Likewise, SetPosition(1, v) on an empty list stores a default point at index 0, which then counts as present. One more case needs care: a world-space line without an object can answer WorldEnd today, because that path never calls object(). I check attached() so that such a line still gets the default Vec3 rather than dereferencing a null object.

The comment in GetPosition ties its default value to WorldStart and WorldEnd needing no size check, so it has to be reworded. A test should pin down the one-point world line before and after its object moves, the empty list, a stored Vec3{} at index 1 that stays at the world origin, a one-point local line, and an unattached world-space line with a short list.

@@ -40,6 +40,20 @@
   static Scalar Lerp(Scalar a, Scalar b, float t) { return {a.v + (b.v - a.v) * t}; }
 };
 
+// Point i of the line in world space. A point the list does not hold stands for the line's own
+// object, whichever space the positions are in: a world-space line with the single position
+// (5, 1) on an object at (2, 1) runs from (5, 1) to (2, 1) and follows the object as it moves.
+// A stored Vec3{} is a real point and stays at the world origin.
+Vec3 LineEndInWorld(const LineRenderer& line, int i) {
+  const bool missing = static_cast<size_t>(i) >= line.positions.size();
+  const Vec3 p = line.GetPosition(i);
+  // Without an object there is nothing to anchor to, so a missing world-space point keeps the
+  // default.
+  if (line.useWorldSpace && (!missing || !line.attached())) return p;
+  // A missing point is the default Vec3 here, which is the object's own origin in local space.
+  return line.object().TransformPoint(p);
+}
+
 }  // namespace
 
 // Start and end count only while both key lists are empty. With alpha keys alone the colour is
@@ -63,19 +77,14 @@
 }
 
 Vec3 LineRenderer::GetPosition(int i) const {
-  // A missing point reads as a default Vec3, so WorldStart and WorldEnd need no size check.
+  // A missing point reads as a default Vec3. WorldStart and WorldEnd place a missing end on the
+  // object instead; see LineEndInWorld.
   return i >= 0 && static_cast<size_t>(i) < positions.size() ? positions[static_cast<size_t>(i)] : Vec3{};
 }
 
-Vec3 LineRenderer::WorldStart() const {
-  Vec3 p = GetPosition(0);
-  return useWorldSpace ? p : object().TransformPoint(p);
-}
+Vec3 LineRenderer::WorldStart() const { return LineEndInWorld(*this, 0); }
 
-Vec3 LineRenderer::WorldEnd() const {
-  Vec3 p = GetPosition(1);
-  return useWorldSpace ? p : object().TransformPoint(p);
-}
+Vec3 LineRenderer::WorldEnd() const { return LineEndInWorld(*this, 1); }
 
 namespace {
 
